The scene factory promises its persistent scenes in creation order, but no test checks that order once a scene has left the list, or where a released name goes when it is requested again. Cover both, so that a change to the list's handling cannot silently reorder it.

The case just before HooksHearTheSceneNames ends by comparing GetSceneCount with iBefore. A count shows that a scene has left the list, but it says nothing about which scenes remain or in what order. The header of SceneFactory describes the list as the persistent scenes in creation order, and GetSceneAt gives access to it by index. If removal filled the gap with the last entry, the count would still be right while the order was wrong.

I want the expectations to read as lists of names, so the fixture gets a small helper, ListedNames, that walks GetSceneCount and GetSceneAt and collects each name. The content report could serve too, but it would tie this check to log text and to its reference counts. Comparing pointers index by index would also work, but a failure would then print addresses instead of names. The helper copies the names into std::string, so the result does not depend on a scene that is released later.

The new case creates First, Second and Third, using both GetScene and CreatePersistantScene. It then asks for First a second time and gives that extra reference back, which must neither move the entry nor drop it. The last release of First must leave Second, Third. Under swap-with-last removal the result would be Third, Second, which a count of 2 accepts and the name comparison rejects. Three scenes are the fewest that expose this, because with two only one remains after the removal.

Asking for First again must then produce Second, Third, First, with a reference count of 1, since the former scene is gone and the name belongs to a new one. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address. The case finally releases all three scenes and expects an empty list, which also leaves the fixture's memory check nothing to complain about. Only the tests grow, and the factory itself should already behave this way.

@@ -19,6 +19,15 @@
 class SceneFactoryTest : public GameTest
 {
 protected:
+    // The names of the listed scenes, in the list's order.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> aNames;
+        for (uint32 i = 0; i < Scenes().GetSceneCount(); i++)
+            aNames.push_back(Scenes().GetSceneAt(i)->GetName().GetBuffer());
+        return aNames;
+    }
+
     static std::vector<std::string> aHooked;
     static void Hook(const String& sName, void* pUserData)
     {
@@ -78,6 +87,26 @@
     EXPECT_EQ(1, a->GetRefCount());
     a->Release();
     EXPECT_EQ(iBefore, o.GetSceneCount());
+}
+
+TEST_F(SceneFactoryTest, ListKeepsTheCreationOrder)
+{
+    SceneFactory& o = Scenes();
+    Scene* a = o.GetScene(String("First"));
+    Scene* b = o.CreatePersistantScene(String("Second"));
+    Scene* c = o.GetScene(String("Third"));
+    // One more user does not move a scene.
+    EXPECT_EQ(a, o.GetScene(String("First")));
+    a->Release();
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), ListedNames());
+    a->Release();
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), ListedNames());
+    // A released name comes back as a new scene, at the end.
+    a = o.GetScene(String("First"));
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third", "First"}), ListedNames());
+    for (Scene* p : {b, a, c}) p->Release();
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(SceneFactoryTest, HooksHearTheSceneNames)
